The sequence file tests read the proc file in one go and release it, so nothing checks what a reader gets when it holds the file open while the content changes, while another reader has it open, or after the entry is removed. The buffer growth cases also always overflow in seq_puts, so seq_printf at a full buffer is untested. Please cover both, with sizes on either side of the 8 KiB and 16 KiB limits, and check that a reader after a failed show or a failed allocation gets the whole content again. Existing checks must stay.

I start from what the growth table really exercises. The show routine cuts g_content into pieces of 50 bytes, and a piece whose index is odd goes through seq_puts while an even one goes through seq_printf. The rows then check how many times show runs, one run per buffer size tried, starting at 4 KiB and doubling.

The piece that meets the end of a buffer has an odd index every time. For 4096 bytes the last piece starts at offset 4050, so its index is 81. At the 8192-byte limit the piece starts at 8150 with index 163, and at 16384 it starts at 16350 with index 327. All three are odd, so it is always seq_puts that fills or overflows the buffer. A mistake in how seq_printf treats a full buffer would pass every row.

The fix for that is to let the test choose which of every two pieces goes to seq_puts. I add g_puts_turn, which the condition in show compares with the piece index modulo 2. With the value 1 the routine behaves exactly as it does now, and SetUp sets 1, so tests that do not care about the choice keep the present split. I make it a size_t because the index is one, which avoids a signed and unsigned comparison.

I considered changing the piece length instead, for instance to 30 bytes, so that the parity at the limits differs. That would move the problem rather than remove it, because parity at a limit would again depend on arithmetic that nobody sees in the table. Swapping the roles guarantees that each limit is met by both functions whatever the sizes are.

Take 4096 bytes as the example. Today piece 81 carries the last 46 bytes through seq_puts, the 4 KiB buffer counts as full, and the row expects 2 shows. With g_puts_turn at 0 the same 46 bytes go through seq_printf and the expectation is still 2, because a formatted string of that length does not fit together with its terminator. For 4095 bytes both functions should need only 1 show.

The table also has only one limit with both neighbours, 4095 and 4096. I add 8191 beside 8192, and 16383 beside 16384. By the rule in the comment on shows, 8191 bytes fit in the second buffer and need 2 runs, 16383 bytes fit in the third and need 3, and 16384 bytes need a fourth. These numbers follow from the doubling and from the way 4096 already counts as too large for 4 KiB.

The second gap concerns how the file is read. The growth, show-result and allocation tests all use proc_read, which opens, reads to the end and releases in one call. The content cannot change between two reads there, and no two readers overlap. The control interface also offers proc_open, proc_read_some and proc_close, which hold a file as a real reader does, so I use those and need no special open routine.

The behaviour to pin down first is that an open file keeps the content made at its first read. The existing show counts already imply it: 4095 bytes read one byte at a time cost a single show, so the later reads must come from the buffer. I state it directly by reading 4 bytes, replacing g_content with a longer run of x characters, and reading the rest in small pieces. For size 10 the result must be 0123456789 with no further show, and a fresh open must give 60 x characters.

I run that for 10, 5000 and 20000 bytes, so that the kept content also comes from a buffer that has grown. I compare the show count after the first read with the count at the end instead of fixing an absolute number, since the growth table already owns those numbers. I also do not assert whether show has run right after open, because that is an implementation choice which no present check settles.

Two files open together come next. The first reads 10 bytes of a 5000-byte pattern, the content changes to 300 b characters, and the second file opens and reads 3 bytes. The first then reads 10 more and must have the pattern's first 20 bytes. Closing it half read must leave the second able to finish with all 300 characters. Allocations must stay above the baseline while the second is open and return to it after the last close.

Removal while open needs its own proc entry. TearDown removes seqtest itself, and removing it a second time might be recorded as a violation, so I create seqheld for this case. The interface says that reads then return -EIO and that removal releases the file. I check that error, that the bytes already read are untouched, that nothing stays allocated, and that the path can no longer be opened.

After the removal I still close the handle, as a reader would, but I do not check the value of that call, because the interface does not promise one. What matters is that the file is not released twice, so I check the live allocation count again after the close. TearDown's look at the violations probably catches a double free as well.

The failure tests stop at the error and the leak check. In ShowResults I set g_show_result back to 0 after the -EIO and expect abc, and in the allocation table I read again once the faults are cleared and expect the full g_content for each row. Both use a new open. I leave a retry on the same open file alone, since nothing here defines what it should return.

Several of the new cases need to read an open file to its end, so the fixture gets a small helper, read_rest, that loops on proc_read_some and returns 0 or the error. The default piece of 7 bytes matches one of the chunk sizes in the growth test and does not line up with the 50-byte pieces. The growth loop gains one outer level for g_puts_turn, and its size and show messages name the turn so that a failure points at the right function. No present expectation is dropped.

@@ -1,5 +1,5 @@
 // Sequence files read through a proc file of the simulated kernel: chunked
-// reads, buffer growth, seeking and allocation failures.
+// reads, buffer growth, files held open, seeking and allocation failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 std::string g_content;  // what the show routine prints
 int g_show_result;
 int g_shows;
+size_t g_puts_turn;  // which of every two pieces seq_puts prints: 0 or 1
 int g_private;
 void *g_seen_private;
 
@@ -27,7 +28,7 @@
 	// Half through seq_printf, half through seq_puts, in pieces.
 	for (size_t i = 0; i < g_content.size(); i += 50) {
 		const std::string piece = g_content.substr(i, 50);
-		if ((i / 50) % 2)
+		if ((i / 50) % 2 == g_puts_turn)
 			seq_puts(m, piece.c_str());
 		else
 			seq_printf(m, "%s", piece.c_str());
@@ -60,6 +61,7 @@
 	void SetUp() override
 	{
 		g_show_result = 0;
+		g_puts_turn = 1;
 		g_shows = 0;
 		ASSERT_NE(proc_create("seqtest", 0444, nullptr, &kOps), nullptr);
 		baseline_ = k_.alloc_stats("kmalloc").live_count;
@@ -70,6 +72,14 @@
 		EXPECT_TRUE(k_.violations().empty()) << k_.violations()[0];
 	}
 	sim::u64 live_allocs() const { return k_.alloc_stats("kmalloc").live_count - baseline_; }
+	// Reads an open file to its end, appending to *out; 0 or a negative errno.
+	long read_rest(int fd, std::string *out, size_t chunk = 7)
+	{
+		long got;
+		while ((got = k_.proc_read_some(fd, out, chunk)) > 0)
+			;
+		return got;
+	}
 
 	sim::Kernel k_;
 	sim::u64 baseline_ = 0;
@@ -80,19 +90,24 @@
 	struct {
 		size_t size;
 		int shows;  // one per buffer size tried: 4 KiB, then doubled
-	} rows[] = {{0, 1}, {1, 1}, {4095, 1}, {4096, 2}, {5000, 2}, {8192, 3}, {20000, 4}};
+	} rows[] = {{0, 1}, {1, 1}, {4095, 1}, {4096, 2}, {5000, 2}, {8191, 2},
+		    {8192, 3}, {16383, 3}, {16384, 4}, {20000, 4}};
 	const size_t chunks[] = {1, 7, 4096, 65536};
 
-	for (const auto &r : rows) {
-		for (size_t chunk : chunks) {
-			g_content = pattern(r.size);
-			g_shows = 0;
-			std::string out;
-			ASSERT_EQ(k_.proc_read("/proc/seqtest", &out, chunk), 0);
-			EXPECT_EQ(out, g_content) << r.size << " in chunks of " << chunk;
-			EXPECT_EQ(g_shows, r.shows) << r.size << " in chunks of " << chunk;
-			EXPECT_EQ(g_seen_private, &g_private);
-			EXPECT_EQ(live_allocs(), 0u) << "left allocated after release";
+	// The piece that meets the end of a buffer has an odd index at 4, 8 and
+	// 16 KiB: seq_printf prints it in the first turn, seq_puts in the second.
+	for (g_puts_turn = 0; g_puts_turn < 2; g_puts_turn++) {
+		for (const auto &r : rows) {
+			for (size_t chunk : chunks) {
+				g_content = pattern(r.size);
+				g_shows = 0;
+				std::string out;
+				ASSERT_EQ(k_.proc_read("/proc/seqtest", &out, chunk), 0);
+				EXPECT_EQ(out, g_content) << r.size << " in chunks of " << chunk << ", turn " << g_puts_turn;
+				EXPECT_EQ(g_shows, r.shows) << r.size << " in chunks of " << chunk << ", turn " << g_puts_turn;
+				EXPECT_EQ(g_seen_private, &g_private);
+				EXPECT_EQ(live_allocs(), 0u) << "left allocated after release";
+			}
 		}
 	}
 }
@@ -106,6 +121,10 @@
 	EXPECT_EQ(out, "");
 	g_show_result = -EIO;
 	EXPECT_EQ(k_.proc_read("/proc/seqtest", &out), -EIO);
+	EXPECT_EQ(live_allocs(), 0u);
+	g_show_result = 0;  // the next reader is not affected
+	EXPECT_EQ(k_.proc_read("/proc/seqtest", &out), 0);
+	EXPECT_EQ(out, "abc");
 	EXPECT_EQ(live_allocs(), 0u);
 }
 
@@ -128,7 +147,79 @@
 		EXPECT_EQ(k_.proc_read("/proc/seqtest", &out), -ENOMEM) << r.site << " " << r.nth;
 		EXPECT_EQ(live_allocs(), 0u) << r.site << " " << r.nth;
 		k_.clear_faults();
-	}
+		// With memory to be had again, the next reader gets everything.
+		EXPECT_EQ(k_.proc_read("/proc/seqtest", &out), 0) << r.site << " " << r.nth;
+		EXPECT_EQ(out, g_content) << r.site << " " << r.nth;
+	}
+}
+
+TEST_F(SeqFile, AnOpenFileKeepsTheContentOfItsFirstRead)
+{
+	const size_t sizes[] = {10, 5000, 20000};
+
+	for (size_t size : sizes) {
+		const std::string first = pattern(size);
+		g_content = first;
+		const int fd = k_.proc_open("/proc/seqtest");
+		ASSERT_GE(fd, 0);
+		std::string out;
+		ASSERT_EQ(k_.proc_read_some(fd, &out, 4), 4) << size;
+		const int shows = g_shows;
+
+		g_content = std::string(size + 50, 'x');
+		EXPECT_EQ(read_rest(fd, &out), 0) << size;
+		EXPECT_EQ(out, first) << size;
+		EXPECT_EQ(g_shows, shows) << size;
+		EXPECT_EQ(k_.proc_close(fd), 0) << size;
+		EXPECT_EQ(live_allocs(), 0u) << size;
+
+		// A file opened after the change gives the new content.
+		EXPECT_EQ(k_.proc_read("/proc/seqtest", &out), 0) << size;
+		EXPECT_EQ(out, g_content) << size;
+	}
+}
+
+TEST_F(SeqFile, FilesOpenTogetherHaveTheirOwnPositionAndContent)
+{
+	const std::string second(300, 'b');
+	std::string out_a, out_b;
+
+	g_content = pattern(5000);
+	const int a = k_.proc_open("/proc/seqtest");
+	ASSERT_GE(a, 0);
+	ASSERT_EQ(k_.proc_read_some(a, &out_a, 10), 10);
+	g_content = second;
+	const int b = k_.proc_open("/proc/seqtest");
+	ASSERT_GE(b, 0);
+	ASSERT_EQ(k_.proc_read_some(b, &out_b, 3), 3);
+	ASSERT_EQ(k_.proc_read_some(a, &out_a, 10), 10);
+	EXPECT_EQ(out_a, pattern(20));
+
+	// Closing one half read leaves the other as it was.
+	EXPECT_EQ(k_.proc_close(a), 0);
+	EXPECT_GT(live_allocs(), 0u);
+	EXPECT_EQ(read_rest(b, &out_b), 0);
+	EXPECT_EQ(out_b, second);
+	EXPECT_EQ(k_.proc_close(b), 0);
+	EXPECT_EQ(live_allocs(), 0u);
+}
+
+TEST_F(SeqFile, RemovingTheEntryReleasesAnOpenFile)
+{
+	ASSERT_NE(proc_create("seqheld", 0444, nullptr, &kOps), nullptr);
+	g_content = pattern(5000);
+	const int fd = k_.proc_open("/proc/seqheld");
+	ASSERT_GE(fd, 0);
+	std::string out;
+	ASSERT_EQ(k_.proc_read_some(fd, &out, 10), 10);
+
+	remove_proc_entry("seqheld", nullptr);
+	EXPECT_EQ(k_.proc_read_some(fd, &out, 10), -EIO);
+	EXPECT_EQ(out, pattern(10));
+	EXPECT_EQ(live_allocs(), 0u);
+	EXPECT_LT(k_.proc_open("/proc/seqheld"), 0);
+	k_.proc_close(fd);  // must not release the file a second time
+	EXPECT_EQ(live_allocs(), 0u);
 }
 
 // Seeks and reads at other offsets, made on the open file from inside the
